Make moving the password file to its new folder safe when it goes wrong partway. Today a read of the old file that stops early passes for the whole file, so a shortened copy is installed and the old file is deleted. A copy that does not read back stays under the final name, and the next start accepts it. When two operators start the program together, the slower start can report a failed move and fall back to the old folder although the file has already been moved. Stored passwords must survive all three cases, and a move finished by another start should not count as a failure.

movePasswordFile reads the old file with readAll, writes those bytes to newFile, reads newFile back and removes oldFile when the two byte arrays are equal. The comparison only proves that the new file matches what was read. It says nothing about whether everything was read, because neither the error state of the QFile nor the length of the result is examined.

Take an old file of 6000 bytes whose read breaks off after 4096. At present content holds 4096 bytes, SaveFile::writeWhole stores them, the check reads the same 4096 bytes, oldFile is removed and the result is Move::Moved. The remaining 1904 bytes are gone. With the new reading step the length 4096 is compared with the file size 6000, the function returns Move::Failed with the reason "read 4096 of 6000 bytes", and the old file is left alone.

Checking error() alone is not enough for this. A read that delivers some bytes before it breaks off can return the short count without setting an error on the QFile, so I compare the length with size() as well. If the file happens to grow or shrink during the read, this also counts as a failure, which is the right answer: the old file stays and a later start can try again.

The second problem is the position of the read-back check. By the time it runs, the copy already carries its final name. If the check fails, this process returns Move::Failed and goes on with the old folder, but the copy remains. On the next start QFileInfo::exists(newFile) is true, so the function returns Move::NothingToDo and the copy that has just been rejected becomes the password file.

Removing newFile after a failed check would be the smallest remedy, but it is risky. Another process may have placed or changed that file in the meantime, and then I would delete its good file. I prefer to write the copy under a separate name in the same folder, check it there, and give it the final name only afterwards. QFile::rename refuses an existing target, so a password file that another start has put there is not replaced either. The current writeWhole call replaces whatever is at newFile by then, since the existence test lies several steps earlier.

One detail of QFile::rename needs care. When the plain rename is not possible, it can fall back to copying into the target, and with a dangling symbolic link at newFile that copy would go through the link. QFileInfo::exists is false for such a link, so the early return does not catch it. Today writeWhole refuses a link at its path, and I keep that outcome with an explicit isSymLink test before anything is written. The result is still Move::Failed; only the wording of the reason may differ.

The third problem is two starts at once, which is plausible because the operator accounts of an installed program share one machine-wide folder. Both can pass the first test, and one of them can then finish and remove the old file before the other opens it. The slower process gets an open error and returns Move::Failed, and movePasswordFileOfThisMachine then points TAMSEL_SYSTEM_DIR at the legacy folder, where the file no longer exists. I therefore let the fail lambda look at newFile first. If it exists by then, the result is Move::NothingToDo, error is not touched, and the environment stays as it is. The start-up code only compares the result with Move::Failed, so it needs no change.

A lock file would serialise the starts completely, but it adds stale locks and another reason for a start to fail. The rename that does not overwrite already settles which process wins. The name of the intermediate copy is fixed, not unique per process. Two processes then write the same bytes under the same name, and if one of them finds the copy gone because the other has renamed it, the look at newFile turns that into Move::NothingToDo. After a kill in the middle, the next move replaces the leftover copy through writeWhole.

The other messages keep their form: oldFile with the system's reason when it cannot be opened, newFile with the reason from writeWhole, and newFile with "the copy does not read back". The folder is still created between reading and writing. The comment in movePasswordFileOfThisMachine should also say what Move::Failed now implies, namely that no password file was found in the new place.

Tests can pin down several points without simulating a broken disk. After a successful move the new file holds the old content and no intermediate file remains beside it, and the same holds when a stale intermediate file with other content is there beforehand. A dangling link at the new path must give Move::Failed, keep the old file and leave the link's target uncreated. The short read and the overlapping starts are hard to provoke through the public function, so for those I rely on keeping each step small enough to check by reading.

@@ -3,7 +3,8 @@
  * folder. An executable counts as installed when it sits in a bin folder beside ../share/tamsel
  * and the platform reports a shared folder. programDir then picks that shared folder and otherwise
  * the executable's own folder, unless TAMSEL_PROGRAM_DIR overrides both. programPaths adds the
- * shipped data folder for an installed executable.
+ * shipped data folder for an installed executable. The password file is copied under a temporary
+ * name and gets its final name only once the copy is known to be whole.
  */
 #include "shell/program_location.h"
 
@@ -15,6 +16,60 @@
 #include "shell/platform.h"
 #include "shell/program_paths.h"
 #include "shell/save_file.h"
+
+namespace {
+
+// Reads the whole file at `path`. Returns false with the reason in `why` when it cannot be opened
+// or when the read stops early, so a part of the file never passes for all of it.
+bool readWhole(const QString& path, QByteArray* content, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    // A read that breaks off after some bytes need not set an error, so the length counts too.
+    if (content->size() != file.size()) {
+        *why = QStringLiteral("read %1 of %2 bytes").arg(content->size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
+// Puts `content` at `newFile` without replacing a file that is there: writes it to a temporary
+// name beside it, reads it back and renames it. On failure the temporary copy is removed.
+bool placeCopy(const QString& newFile, const QByteArray& content, QString* why)
+{
+    // QFile::rename can fall back to copying, which would write through a dangling link.
+    if (QFileInfo(newFile).isSymLink()) {
+        *why = QStringLiteral("is a symbolic link");
+        return false;
+    }
+    // The name is fixed, so the next move replaces what a kill left behind.
+    const QString copy = newFile + QStringLiteral(".moving");
+    if (!SaveFile::writeWhole(copy, content, why))
+        return false;
+    QByteArray readBack;
+    if (!readWhole(copy, &readBack, why) || readBack != content) {
+        *why = QStringLiteral("the copy does not read back");
+        QFile::remove(copy);
+        return false;
+    }
+    QFile file(copy);
+    if (!file.rename(newFile)) {
+        *why = file.errorString();
+        QFile::remove(copy);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace ProgramLocation {
 
@@ -53,25 +108,23 @@
     // never overwritten, and also skips when there is no old file.
     if (QFileInfo::exists(newFile) || !QFileInfo::exists(oldFile))
         return Move::NothingToDo;
-    auto fail = [error](const QString& why) {
+    auto fail = [error, &newFile](const QString& why) {
+        // Another start of the program may have finished the same move in the meantime.
+        if (QFileInfo::exists(newFile))
+            return Move::NothingToDo;
         if (error)
             *error = why;
         return Move::Failed;
     };
-    QFile from(oldFile);
-    if (!from.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(oldFile, from.errorString()));
-    const QByteArray content = from.readAll();
-    from.close();
+    QByteArray content;
+    QString why;
+    if (!readWhole(oldFile, &content, &why))
+        return fail(QStringLiteral("%1: %2").arg(oldFile, why));
     if (!QDir().mkpath(QFileInfo(newFile).absolutePath()))
         return fail(QStringLiteral("%1: cannot create the folder").arg(QFileInfo(newFile).absolutePath()));
-    QString why;
-    if (!SaveFile::writeWhole(newFile, content, &why))
+    if (!placeCopy(newFile, content, &why))
         return fail(QStringLiteral("%1: %2").arg(newFile, why));
-    QFile check(newFile);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != content)
-        return fail(QStringLiteral("%1: the copy does not read back").arg(newFile));
-    // A copy that stays behind is harmless: only the new place is read from now on.
+    // An old file that stays behind is harmless: only the new place is read from now on.
     QFile::remove(oldFile);
     return Move::Moved;
 }
@@ -86,6 +139,7 @@
         return Move::NothingToDo;
     const QString name = QStringLiteral("IRpaswd.ini");
     const Move move = movePasswordFile(QDir(legacy).filePath(name), ProgramPaths::passwordFile(), error);
+    // Failed means that no password file was found in the new place, so the old one stays in use.
     // Pointing TAMSEL_SYSTEM_DIR at the old folder makes ProgramPaths::passwordFile() resolve
     // there for the rest of this process.
     if (move == Move::Failed)
